ToWinAnsi handles accented letters only when each arrives as a single code point. UTF-8 text may also spell such a letter as a plain letter followed by a combining mark, and then the mark is printed as a stray "?". An ó written that way comes out as "o?", and a ż as "z?". Both spellings of a letter should give the same single output byte, for the accented letters in the code page and for the Polish ones that lose their diacritics. Otherwise, correctly encoded names and titles look damaged in the PDF.

ToWinAnsi takes one code point per loop iteration from NextCodePoint and decides on an output byte from that code point alone. The comment at the top says the same: one output byte per decoded character or broken byte. That works as long as a letter and its accent share a code point. Unicode also allows the letter to be written as a base letter followed by a combining mark, and the two spellings are canonically equivalent. Text in the second form is valid UTF-8, and some systems and input methods produce it, so it can plausibly reach this function.

The function promises that Polish letters missing from the code page lose their diacritics, and that other missing characters become "?". A combining mark on its own is such a missing character, so today it is treated as one even when it belongs to the letter before it. The result breaks the first half of the promise. The reader sees the right base letter and then a question mark that nobody typed.

Take ó spelled as o and U+0301, which is the bytes 0x6F 0xCC 0x81. At present the first iteration gets 0x6F and writes "o". The second gets 0x301, which is neither shared with Latin-1 nor a character of the code page, so it ends as "?", and the output is "o?". With the new lookahead, the first iteration reads 0x6F, sees 0x301 behind it, finds the pair in kCompositions and continues with 0xF3. The top comment says that code points shared with Latin-1 are copied directly, so the output is the single byte 0xF3, as for the precomposed ó.

The Polish case goes one step further. A ż spelled as z and U+0307 gives "z?" now. Afterwards the pair composes to 0x017C, and kMappings already turns 0x017C into a plain z. This is why I compose to code points and not straight to output bytes. The existing conversion keeps deciding what a letter looks like in the code page, and the two spellings cannot drift apart, because from that point on they are the same value.

A simpler idea is to drop every combining mark. That would be enough for ż, but it would turn ó into "o" and ü into "u", although the code page has both letters. It would also silently swallow marks on letters that cannot be represented, where "?" currently signals a loss. Another idea is full Unicode normalization, but the standard library has none, and a new dependency is out of proportion for a single-byte code page. A fixed table of the pairs that matter is enough.

The table covers the accented letters of the code page that have a canonical base-plus-mark spelling, and the Polish letters that lose their diacritics. The first group includes Š, Ž and Ÿ, which lie outside Latin-1. Ł and ł are absent on purpose: Unicode defines no decomposition for them, so they only ever arrive as one code point. No letter in the table carries two marks, and no composed value is itself a base in the table, so looking at one following code point is sufficient and no inner loop is needed.

The lookahead needs care with the position. ComposeWithMark decodes the next code point through a local copy and assigns it back to `*pos` only when a pair matches. If nothing matches, the main loop decodes the same bytes again in its next iteration, exactly as it does today. The loop still terminates, because NextCodePoint has already advanced the position before ComposeWithMark is called, and ComposeWithMark either leaves it there or moves it further forward.

The broken and partial inputs follow from that. At the end of the text there is nothing to peek at, so the base is returned before any read. If the following bytes are broken, NextCodePoint returns -1, which is below kFirstMark, so the base is returned and the bad byte is handled on its own turn. If the base itself is broken it is -1, which matches no entry, so it still becomes "?". A mark with no letter before it, or one after a letter such as x that has no entry, is not absorbed either, and "x" followed by U+0301 remains "x?".

The price is that most code points are decoded twice, once as a lookahead and once for real. That is a few comparisons per character. Scanning 72 table entries for every character would be worse, so the range check on kFirstMark and kLastMark returns early for ordinary text, and the scan runs only when a mark in that range really follows. The two bounds are the lowest and highest marks in the table, so they have to move if the table gains a mark outside them.

Callers need no adjustment. The PDF writer passes the converted string both to its width calculation and to the text it emits, so the measured width loses the stray question mark together with the printed text. The output for such a letter becomes one byte shorter than before. The result of a conversion is never longer than its input, so the existing reserve call remains a sufficient upper estimate. The top comment does need a correction, since a base and its mark now share one output byte.

Tests should write the marks as explicit escapes, because an editor may silently recompose a literal. I would pin "o\xCC\x81" to 0xF3, "z\xCC\x87" to "z", and S with U+030C to 0x8A, since that last one passes through both tables. Negative cases matter as much: "x\xCC\x81" stays "x?", a mark at the start of the text stays "?", and "o\xCC", which is cut short, stays "o?". The existing expectations for precomposed Polish text and for broken bytes should hold unchanged, because none of them has a combining mark after a letter.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-8 to one output byte per decoded character or broken byte. ToWinAnsi pulls code
  * points from NextCodePoint, which moves the position forward by at least one byte on every call,
- * so the loop ends for any input. Code points shared with Latin-1 are copied directly, and the
- * rest are looked up in a small table.
+ * so the loop ends for any input. A letter followed by a combining mark is first composed into the
+ * single code point for the accented letter, so both spellings give the same byte. Code points
+ * shared with Latin-1 are copied directly, and the rest are looked up in a small table.
  */
 #include "win_ansi.h"
 
@@ -11,8 +12,8 @@
 namespace quorvel::sandbox {
 namespace {
 
-// Decodes one UTF-8 character at `*pos`; returns -1 for a broken sequence and
-// skips its first byte.
+// Decodes one UTF-8 code point at `*pos`; returns -1 for a broken sequence and
+// skips its first byte. A combining mark is returned as a code point of its own.
 int32_t NextCodePoint(std::string_view s, size_t* pos) {
   const auto lead = static_cast<unsigned char>(s[*pos]);
   int length = 0;
@@ -66,7 +67,15 @@
   char byte;
 };
 
+// A letter and the combining mark that together spell `composed`.
+struct Composition {
+  int32_t base;
+  int32_t mark;
+  int32_t composed;
+};
+
 // The code page's characters outside Latin-1, and the Polish letters it lacks.
+// Accented letters appear only as single code points; see ComposeWithMark.
 constexpr Mapping kMappings[] = {
     {0x20AC, '\x80'}, {0x201A, '\x82'}, {0x0192, '\x83'}, {0x201E, '\x84'}, {0x2026, '\x85'},
     {0x2020, '\x86'}, {0x2021, '\x87'}, {0x02C6, '\x88'}, {0x2030, '\x89'}, {0x0160, '\x8A'},
@@ -79,6 +88,54 @@
     {0x0179, 'Z'},    {0x017C, 'z'},    {0x017B, 'Z'},
 };
 
+// The accented letters of the code page and of Polish, ordered by mark. Ł and ł are missing because
+// Unicode does not decompose them.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9}, {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9},
+    {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144}, {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B},
+    {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A}, {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA},
+    {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4}, {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5}, {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+};
+
+// The lowest and highest mark in kCompositions.
+constexpr int32_t kFirstMark = 0x0300;
+constexpr int32_t kLastMark = 0x0328;
+
+// Joins `base` with a combining mark at `*pos` and skips the mark; returns
+// `base` and leaves `*pos` alone if the two do not form a letter of the table.
+int32_t ComposeWithMark(std::string_view s, size_t* pos, int32_t base) {
+  if (*pos >= s.size()) {
+    return base;
+  }
+  size_t next = *pos;
+  const int32_t mark = NextCodePoint(s, &next);
+  // Ordinary text has no mark here and skips the table; so does a broken sequence, which is -1.
+  if (mark < kFirstMark || mark > kLastMark) {
+    return base;
+  }
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) {
+      *pos = next;
+      return c.composed;
+    }
+  }
+  return base;
+}
+
 }  // namespace
 
 std::string ToWinAnsi(std::string_view utf8) {
@@ -86,7 +143,8 @@
   out.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
-    const int32_t cp = NextCodePoint(utf8, &pos);
+    const int32_t base = NextCodePoint(utf8, &pos);
+    const int32_t cp = ComposeWithMark(utf8, &pos, base);
     if (cp < 0) {
       out += '?';
     } else if (cp < 0x20 || cp == 0x7F) {
